The home screen benchmarks can report numbers for something that is not the home screen. The set-up waits a limited number of frames for the game to get there, then goes on whether it did or not, and the results show no sign of it. A run that is not at home before or after its measured frames should end in an error that says so and how long it waited. Good runs should show how many frames the home screen took to come up. For the still-picture second, the results should also show how many drawn frames had a changed UI.

The constructor of Home runs frames until `Controller::Instance->isHome` is true, but for at most 120 frames. It then runs 60 more frames to let the opening tween finish. The loop condition joins both reasons for stopping, and nothing afterwards asks which one applied. If the limit ends the loop, the benchmark times whatever the scene holds at that moment and reports it under a name that promises the home screen.

Take a game that never sets `isHome`. Under the present lines the constructor runs 120 frames, then 60, and both benchmarks go on to fill counters such as `triangles` and `coreAt60` with plausible values. A reader comparing two runs would probably take the difference for a change in performance. With the new lines the same game ends in the error "the home screen is not up before the timed frames; waited 120 of at most 120 frames for it", and no frame is timed.

I use `SkipWithError` because the software benchmark already uses it when its renderer cannot be created, so a failed set-up looks the same in both situations. Printing a warning to stderr would leave the misleading figures in the results, where they are easily saved or compared without the warning. Aborting would also lose the other benchmarks in the program. The check sits in Home, since both benchmarks need it, and it builds its message from the frame count that the constructor now keeps.

The settling frames need some care. If the wait runs out and `isHome` then turns true during the 60 settling frames, a check made after the constructor would pass although the tween had not had its full time. I therefore let the constructor return as soon as the wait fails, so that a late arrival counts as a failure too. An arrival on exactly the 120th frame still counts as success, because the flag is read again after the loop, and the settling frames then run as they do today.

Reaching home once does not prove that the game stays there. The null benchmark can repeat its check directly after the timed loop and return before it fills any counters. The software benchmark measures twice, first the timed loop and then the 60 frames of the still-picture second, so its final check belongs after both. There it must not return early, because the renderer is still detached from the UI on the last line. The benchmark library accepts an error after the loop as well as before it.

The still-picture second has a gap of its own. `framesDrawnWhenStill` says how many of its 60 frames were drawn, but not why. A value of 60 could come from a widget that is dirty every frame or from something outside the UI. I ask `isDirty()` once `IsPictureStill()` has said no and before `Render`, since painting probably clears that state. If 60 frames are drawn and `framesUiDirtyWhenStill` is also 60, the UI was dirty in every one of them; if it is 0, the cause has to be sought elsewhere. The extra query falls inside the measured second, but only on frames that are drawn anyway, and its cost should be tiny beside filling a full picture.

On a good run the existing counters keep their names and meaning, and `framesToHome` joins them in both benchmarks. If `isHome` turns true during the 30th frame, it reads 30. That makes a start-up creeping towards the limit of 120 visible before it turns into an error. The comment at the top of the file explains the counters, so it has to describe the new ones and the error as well.

No unit test covers a benchmark program, so the check to make is a run of both benchmarks with the shipped content, which should finish without an error and show `framesToHome` at or below 120. Lowering the limit to 0 for a moment should make both of them fail with the message, provided that the game does not start with `isHome` already set. `framesUiDirtyWhenStill` must never exceed `framesDrawnWhenStill`, because it is only counted on frames that go on to be drawn.

@@ -3,7 +3,10 @@
 // costs, and how many full screens of pixels the triangles cover) and through SDL's
 // software renderer into a 1920 x 1080 image (what filling the pixels costs, every thread
 // of the process counted, as `coreAt60`: the share of one core at 60 frames a second;
-// `coreAt60WhenStill` is the same for the game's loop, which draws only frames that differ).
+// `coreAt60WhenStill` is the same for the game's loop, which draws only frames that differ,
+// and `framesUiDirtyWhenStill` says how many of the frames it drew had a changed UI).
+// `framesToHome` is how long the home screen took to come up; a run that is not at home
+// before or after its measured frames ends in an error, not in numbers.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,14 +35,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The game at home, its opening tween over.
+// The game at home, its opening tween over; CheckUp tells whether it really got there.
 struct Home {
+    static constexpr int kMaxFramesToHome = 120;
     game::HeadlessGame game{bench_support::ShippedContent(), {}};
     engine::Scene& scene = game.world().scene();
+    int framesToHome = 0;
     explicit Home(engine::Renderer* renderer) {
         game.world().ui().SetRenderer(renderer);
-        for (int i = 0; i < 120 && !game::Controller::Instance->isHome; ++i) scene.Frame(1.0f / 60.0f);
+        while (framesToHome < kMaxFramesToHome && !IsUp()) {
+            scene.Frame(1.0f / 60.0f);
+            ++framesToHome;
+        }
+        // Coming up during the frames below would leave the tween unfinished: that is a failure too.
+        if (!IsUp()) return;
         for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60.0f);
+    }
+    static bool IsUp() { return game::Controller::Instance->isHome; }
+    // Ends the benchmark in an error when the home screen is not up; `when` goes into the message.
+    bool CheckUp(benchmark::State& state, const char* when) const {
+        if (IsUp()) return true;
+        const std::string error = std::string("the home screen is not up ") + when + "; waited " +
+                                  std::to_string(framesToHome) + " of at most " +
+                                  std::to_string(kMaxFramesToHome) + " frames for it";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void Frame(engine::Renderer& renderer) {
         scene.Frame(1.0f / 60.0f);
@@ -65,7 +85,10 @@
 void BM_HomeFrameNull(benchmark::State& state) {
     engine::NullRenderer null;
     Home home(&null);
+    if (!home.CheckUp(state, "before the timed frames")) return;
     for (auto _ : state) home.Frame(null);
+    if (!home.CheckUp(state, "after the timed frames")) return;
+    state.counters["framesToHome"] = home.framesToHome;
     state.counters["triangles"] = null.lastFrame().triangles;
     state.counters["texts"] = null.lastFrame().texts;
     state.counters["drawCalls"] = null.lastFrame().drawCalls;
@@ -84,6 +107,7 @@
         return;
     }
     Home home(sdl.get());
+    if (!home.CheckUp(state, "before the timed frames")) return;
     for (int i = 0; i < 3; ++i) home.Frame(*sdl);
     const double start = ProcessSeconds();
     for (auto _ : state) home.Frame(*sdl);
@@ -91,15 +115,20 @@
     // A second of the game's own loop, which draws only frames that differ.
     const double stillStart = ProcessSeconds();
     int drawn = 0;
+    int uiDirty = 0;
     for (int i = 0; i < 60; ++i) {
         home.scene.Frame(1.0f / 60.0f);
         if (home.game.world().IsPictureStill()) continue;
+        if (home.game.world().ui().isDirty()) ++uiDirty;
         home.game.world().render().Render(*sdl);
         sdl->Present();
         ++drawn;
     }
     state.counters["coreAt60WhenStill"] = ProcessSeconds() - stillStart;
     state.counters["framesDrawnWhenStill"] = drawn;
+    state.counters["framesUiDirtyWhenStill"] = uiDirty;
+    state.counters["framesToHome"] = home.framesToHome;
+    home.CheckUp(state, "after the measured frames");
     home.game.world().ui().SetRenderer(nullptr);
 }
 BENCHMARK(BM_HomeFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
